The tests that inspect the Fourier grid directly run the gridding phase on a single thread, although the engine promises the same bits at any thread count. A footprint lost or summed in another order by a threaded run would pass them unseen. I want the grid's cells compared bit for bit between one thread and several, including more threads than projection angles, on sinograms whose rows differ. The checks on edge clipping, on samples far beyond the grid, on NaN angles and on vector against scalar spreading should also hold at those counts.

The fixture's `grid()` calls `lumatra::recon_grid` with a literal 1 as its last argument, the thread count. Each test that calls `c.grid()` and then looks at `touched` or at `ws.grid` therefore sees only what a single thread produces. The engine's interface says that every stage of a pair is split over `threads` threads with the same bits at any count, and at the level of the grid cells these tests do not exercise that promise.

The promise is easy to break. A grid cell collects contributions from many angles, and single-precision addition depends on its order. Adding 1e8f, then -1e8f, then 1 gives 1, while adding 1e8f, then 1, then -1e8f gives 0, because 1e8f + 1 rounds back to 1e8f. If a threaded run lets the sharing of work decide the order of the sums, some low bits will move, and no check on the single-threaded grid can notice.

The smallest way to open this up is to give `grid` a parameter, `threads`, with a default of 1. The existing calls without an argument keep their meaning. The alternative is a count stored in `Case` and passed through its constructor, but then a comparison between counts needs either several `Case` objects or a second set-up. With a parameter, one `Case` runs the same geometry, tables and sinograms at each count, so the count is the one thing that differs.

The workspace has to follow the count, because it holds one projection buffer per thread. Passing a larger number to `recon_grid` with a workspace prepared for one thread would be a misuse by the test itself. So `grid` calls `lumatra::prepare_workspace` for the count it is about to use, and asserts that the status is 0 with the engine's message attached. That function reuses what the workspace already has, so the extra call should cost little for the single-thread callers.

The counts live in one constant, `kThreadCounts`, with the values 1, 2, 3 and 7. Two is the plain split and three is an odd one that rarely divides the work evenly. Seven exceeds the number of angles in several cases, so some threads have no angle of their own. Keeping 1 in the list means that the checks which exist today still run exactly as they do now, inside the same loop as the new ones.

Comparing a run with an earlier one in the same workspace has a trap. If a threaded run wrote nothing at all, the grid would still hold the cells of the previous run, and the comparison would succeed. I therefore want a `wipe` method that zeroes the grid before each run in the new comparison. Straight after the wipe, the test expects the grid not to match the reference, which also proves that the reference is not an empty grid.

I do not put the wipe inside `grid` itself. The vector and scalar comparison calls `grid` twice in a row without touching the cells between the calls, so it also shows that the second run does not add to what the first one left behind. Wiping on every call would quietly remove that check. Only the new test and the clipping test wipe, because those two look for cells that stale data could supply.

The contents of the sinograms matter as well. I believe the fixture starts with the same values in every row, which still has to be confirmed against its constructor. With equal rows, a spectrum handed to the wrong angle could be indistinguishable from the right one. `vary_rows` fills both sinograms from the element's index instead. With 64 elements per row, the first element of row 0 in `sino1` becomes 0, that of row 1 becomes 45/101, and that of row 2 becomes 90/101. The values are finite, lie in [0, 1) and need no random generator.

Take the case with 64 elements, 4 angles and `sampl` 1.99, whose grid is 128 cells on a side. Today the clipping test grids it once on one thread, then checks that row 0 and column 0 stay untouched and that rows and columns 1 and 127 are reached. With the loop, the same assertions run for 1, 2, 3 and 7 threads. At 7 there are more threads than angles, and a footprint at row 127 dropped by a bad split would show as `last_row` being false.

The same geometry also appears in the new comparison, with varied rows. There the reference is a copy of all 16384 cells from one thread, and each later run must match it under `memcmp`. I prefer `memcmp` to a tolerance because the promise is about bits. It also distinguishes -0 from +0, which a comparison of floats would accept. The existing vector test already compares this way, so `holds` only gives that comparison a name, and `cells` does the same for the copy.

The two tests for dropped samples also deserve the loop. One places samples billions of cells beyond a grid of side 16, and the other uses angles that are all NaN. A threaded path may have to decide which thread owns a sample, and that decision is a natural place to convert a position to an integer before it has been checked. Both tests keep their expectation that every cell stays untouched, and each failure now carries the thread count through `SCOPED_TRACE`.

The vector test gains the loop for a different reason. It skips on processors without AVX2, and where it runs it compares the two visits on one thread only. If the rows are divided among threads, the pieces each visit handles could begin and end at other places than they do now. Comparing the two visits at each count covers that, while the switch still goes back to `true` right after the scalar run.

The new comparison uses four cases. Two have many angles, 30 and 45, so many cells receive sums from several angles. One is the edge case with 4 angles. The last has a single angle, which makes every count above 1 larger than the number of angles. The loop begins at count 1, so it also shows that a repeated single-threaded run on varied rows reproduces its own bits before any other count is judged.

One side effect needs thought: starting threads in a process that also holds death tests. A child forked after a thread pool exists may hang when it tries to use that pool. GoogleTest runs suites whose names end in `DeathTest` before the others, and `ReconDeathTest` follows that rule, so the new `Threads` suite comes after it. The grids are small, at most a few hundred cells on a side, so four runs per case should stay cheap.

@@ -11,6 +11,10 @@
 #include "engine.h"
 
 namespace {
+
+// Thread counts the grid is checked at: one, an even and an odd split, and
+// more threads than the smallest cases have angles.
+constexpr int32_t kThreadCounts[] = {1, 2, 3, 7};
 
 // The engine's state on its own, with plans and a workspace of its own.
 struct Case {
@@ -60,7 +64,27 @@
         recon_init(&g, &a, &imgsiz);
         do_recon(rows1.data(), rows2.data(), &T1, &T2);
     }
-    void grid() { lumatra::recon_grid(&st, &ws, rows1.data(), rows2.data(), 1); }
+    // Phase 1 on `threads` threads, in a workspace made ready for that many.
+    void grid(int32_t threads = 1) {
+        lumatra_error err{};
+        ASSERT_EQ(lumatra::prepare_workspace(&ws, st.geo, threads, &err), 0) << err.message;
+        lumatra::recon_grid(&st, &ws, rows1.data(), rows2.data(), threads);
+    }
+    // Rows that all differ, so that a spectrum taken to another angle shows.
+    void vary_rows() {
+        for (std::size_t k = 0; k < sino1.size(); k++) {
+            sino1[k] = float(k * 37 % 101) / 101.0f;
+            sino2[k] = float(k * 53 % 97) / 97.0f;
+        }
+    }
+    std::size_t n_cells() const { return std::size_t(st.geo.M) * st.geo.M; }
+    std::vector<complex> cells() const { return {ws.grid, ws.grid + n_cells()}; }
+    // Whether the grid holds exactly these cells, bit for bit.
+    bool holds(const std::vector<complex> &want) const {
+        return std::memcmp(want.data(), ws.grid, n_cells() * sizeof(complex)) == 0;
+    }
+    // Zeroes the grid, so that a run cannot pass on the cells of the one before.
+    void wipe() { std::memset(ws.grid, 0, n_cells() * sizeof(complex)); }
     bool touched(int32_t u, int32_t v) const {
         return ws.H[u][v].r != 0.0f || ws.H[u][v].i != 0.0f;
     }
@@ -72,17 +96,21 @@
     Case c(64, 4, 1.99f, 1.0f, 6.0f);
     const int32_t M = c.st.geo.M;
     ASSERT_EQ(M, 128);
-    c.grid();
-    bool first_row = false, last_row = false, first_col = false, last_col = false;
-    for (int32_t k = 0; k < M; k++) {
-        EXPECT_FALSE(c.touched(0, k)) << k;
-        EXPECT_FALSE(c.touched(k, 0)) << k;
-        first_row |= c.touched(1, k);
-        last_row |= c.touched(M - 1, k);
-        first_col |= c.touched(k, 1);
-        last_col |= c.touched(k, M - 1);
-    }
-    EXPECT_TRUE(first_row && last_row && first_col && last_col);
+    for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        c.wipe();
+        c.grid(threads);
+        bool first_row = false, last_row = false, first_col = false, last_col = false;
+        for (int32_t k = 0; k < M; k++) {
+            EXPECT_FALSE(c.touched(0, k)) << k;
+            EXPECT_FALSE(c.touched(k, 0)) << k;
+            first_row |= c.touched(1, k);
+            last_row |= c.touched(M - 1, k);
+            first_col |= c.touched(k, 1);
+            last_col |= c.touched(k, M - 1);
+        }
+        EXPECT_TRUE(first_row && last_row && first_col && last_col);
+    }
 }
 
 TEST(Footprint, KernelWidthJustBelowAWholeNumberKeepsBothEdgeColumns) {
@@ -124,9 +152,12 @@
     Case c(10, 4, 1.0f, 1e10f, 6.0f, 1e10f);
     ASSERT_EQ(c.st.geo.M, 16);
     ASSERT_GT(c.st.geo.scale, 1e9f);
-    c.grid();
-    for (int32_t u = 0; u < c.st.geo.M; u++)
-        for (int32_t v = 0; v < c.st.geo.M; v++) EXPECT_FALSE(c.touched(u, v)) << u << "," << v;
+    for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        c.grid(threads);
+        for (int32_t u = 0; u < c.st.geo.M; u++)
+            for (int32_t v = 0; v < c.st.geo.M; v++) EXPECT_FALSE(c.touched(u, v)) << u << "," << v;
+    }
 }
 
 TEST(Footprint, SamplesAtANaNAngleAreDropped) {
@@ -136,9 +167,12 @@
     c.sg.geom = 0;
     c.sg.angles = angles.data();
     c.setup();
-    c.grid();
-    for (int32_t u = 0; u < c.st.geo.M; u++)
-        for (int32_t v = 0; v < c.st.geo.M; v++) EXPECT_FALSE(c.touched(u, v)) << u << "," << v;
+    for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        c.grid(threads);
+        for (int32_t u = 0; u < c.st.geo.M; u++)
+            for (int32_t v = 0; v < c.st.geo.M; v++) EXPECT_FALSE(c.touched(u, v)) << u << "," << v;
+    }
 }
 
 TEST(Diagnostics, VerboseReconstructionNamesItsGeometryAndPhases) {
@@ -214,13 +248,39 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.n_det);
         Case c(k.n_det, k.n_ang, k.sampl, 1.0f, k.C);
+        for (int32_t threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            c.grid(threads);
+            const std::vector<complex> vector_grid = c.cells();
+            lumatra::allow_vector_spreading(false);
+            c.grid(threads);
+            lumatra::allow_vector_spreading(true);
+            EXPECT_TRUE(c.holds(vector_grid));
+        }
+    }
+}
+
+TEST(Threads, GridHasTheSameBitsAtEveryCount) {
+    // A cell sums samples of many angles, and a sum of floats depends on its
+    // order: that order must not follow from how the work is shared out.
+    const struct {
+        int32_t n_det, n_ang;
+        float sampl, C;
+    } cases[] = {{64, 30, 1.25f, 6.0f}, {77, 45, 1.5f, 4.0f}, {64, 4, 1.99f, 6.0f},
+                 {64, 1, 1.5f, 6.0f}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.n_det << " elements, " << k.n_ang << " angles");
+        Case c(k.n_det, k.n_ang, k.sampl, 1.0f, k.C);
+        c.vary_rows();
         c.grid();
-        const std::size_t cells = std::size_t(c.st.geo.M) * c.st.geo.M;
-        const std::vector<complex> vector_grid(c.ws.grid, c.ws.grid + cells);
-        lumatra::allow_vector_spreading(false);
-        c.grid();
-        lumatra::allow_vector_spreading(true);
-        EXPECT_EQ(std::memcmp(vector_grid.data(), c.ws.grid, cells * sizeof(complex)), 0);
+        const std::vector<complex> one_thread = c.cells();
+        for (int32_t threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            c.wipe();
+            EXPECT_FALSE(c.holds(one_thread));  // the reference is no empty grid
+            c.grid(threads);
+            EXPECT_TRUE(c.holds(one_thread));
+        }
     }
 }
 
